The catalogue reading tests open FILES.DAT and FILES.DMP only with the default limit, and the files they write are far smaller than that limit. Both files are therefore read whole, and reading a large catalogue block by block goes untested, although it must give the same descriptions. Run the reading tests for both ways of reading. Also cover records and texts that cross block ends, texts about one block long, reads in changing order, good records read after a failed one, and which files the limit has read whole. The existing expectations must stay.

The fixture's Open calls OpenCatalogue(cat_, "C:\\FILES.BBS") and passes nothing else. OpenCatalogue has a third parameter, wholeLimit, which defaults to kCatalogueWholeLimit, and that constant is 1 << 20, or 1,048,576 bytes. Files of at most that many bytes are read whole at the opening. Larger files are read a block at a time, in blocks of kCatalogueBlockSize, which is 4096 bytes, and the last block is kept for the next piece that lies in it.

So the size of a test's files decides which way of reading the test exercises, and these files are small. Even LongestDescriptionIsReadWhole, which stores a text of 65535 bytes, produces a FILES.DMP of about 65,537 bytes, roughly a sixteenth of the limit. As long as Open always uses the default, the block reading cannot be reached from these tests. It is also the more delicate of the two, because it has to decide whether the kept block still serves, replace it when it does not, and join pieces that do not fit in one block.

The header promises that the descriptions are the same either way. That promise tells me what to expect: an expectation that holds for whole files must also hold for files read in blocks. The reading tests therefore need no second set of expected values, only a second opening with a different limit.

One option is to write catalogues larger than one mebibyte, so that the default limit itself leads to block reading. That makes each test write and read a lot of data, and the small damaged files would have to be padded until the damage is hard to see. Passing a limit of 0 gets the same effect with the files as they are, since a file with any bytes in it is then above the limit.

The other choice is between a loop inside each test and a parameterised fixture. A loop would indent every body and need a trace message to tell which way failed. With TEST_P the bodies stay as they are, and each way of reading appears as a test of its own name, InBlocks or Whole. I derive CatalogueReadTest from CatalogueTest and from WithParamInterface<std::size_t>, and give it an Open without arguments that passes GetParam() on. The calls to Open() in the four reading tests then pick up the parameter with no change to the calls themselves.

The base Open gets a limit parameter whose default is kCatalogueWholeLimit, so a test that stays on CatalogueTest and calls Open() gets the same opening as today. The test of missing files is about warnings and about staying closed, not about how bytes are fetched, so I leave it on the base fixture.

Take LongestDescriptionIsReadWhole as the first example. Today its single opening has the limit 1,048,576, FILES.DMP is read whole, and the expected result is the 65535-byte text. With the new fixture it runs twice. The Whole run repeats exactly that, while the InBlocks run opens with the limit 0 and has to return the same 65535 bytes, although one block holds only 4096 of them. If a reader handed back just the part of a text that lies in its block, today's test would not notice, but the InBlocks run would.

Running the old tests twice is not enough, because most of their files fit into one block. I want a catalogue whose two files are both several blocks long, so I use 300 files with a record size of 70. Counted from the start of FILES.DAT, record 58 begins at byte 58 * 70 = 4060, and the 64 bytes read of it end at byte 4123. It therefore lies across byte 4096, and its position field, at offset 42, starts at byte 4102, already in the next block. The default record size of 64 would hide this case, since 64 divides 4096 evenly.

The texts in that catalogue vary in length from record to record, so they meet the block ends at different places, and each starts with its record number, so a text taken from the wrong place cannot pass for the right one. Two ASSERT_GT checks make sure that both files exceed two blocks, because the test would lose its point without anyone noticing if the files were shorter.

The order of the reads matters as much as the layout. Going forwards mostly finds the next record in the kept block or just after it, and going backwards asks for bytes before it. Reading from both ends in turn asks for records far apart, so the kept block of FILES.DAT has to be replaced again and again. A stale block, or a wrong start position for it, should show up in one of these three passes. Record 300 does not exist, and it must still give nothing after all this.

Lengths close to the block size deserve their own test, because that is where an off-by-one error would sit. A text has two length bytes before it, so 4094 bytes of text make exactly 4096 together. I take every length from 4093 to 4097 and put a short text after each long one, so that a reader that takes too much or too little has a neighbour to get wrong.

A failed read must not spoil what follows either. I use a catalogue of two files in which record 1 is either cut to 40 of its 64 bytes or points far beyond FILES.DMP. Record 1 must give nothing, then record 0 must give "first", and record 1 must still give nothing. In block reading, the danger is that the failed attempt leaves a half-filled block behind that is then taken for good data. The header's rule that only a closed catalogue, a length of 0, or a part that cannot be read in full or allocated costs the description makes "first" the right expectation here.

Finally, something has to prove that the limit does select the way of reading, otherwise the InBlocks runs could quietly read whole files. The whole flag of each CatalogueFile states it. As the second example, the texts "first" and "second" need 2 + 5 + 2 + 6 = 15 bytes in FILES.DMP, while FILES.DAT needs at least 128 bytes for its two records. With the limit 15, FILES.DMP must be whole and FILES.DAT must not, and with 14 neither may be. I compute the limits from the actual file sizes, so the expectation is simply size <= limit for each file on its own, and both descriptions must be right at every limit.

That test also covers the mixed state, one file whole and the other in blocks, which the two parameter values alone do not reach with these small files. What still has to be checked is that the opening reads the record size from the first record in block reading too, since DescriptionOfEachRecord probably looks at it right after Open. ReadDescription needs that value to find any record after the first, so I expect it to hold. Besides that, I include cstddef and cstdint for the size and record number types that the tests name.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -36,13 +38,23 @@
     }
     // The path given is that of FILES.BBS, which no test writes: only its folder matters, and
     // FILES.DAT and FILES.DMP are looked for beside it.
-    void Open() { OpenCatalogue(cat_, "C:\\FILES.BBS"); }
+    void Open(std::size_t wholeLimit = kCatalogueWholeLimit) {
+        OpenCatalogue(cat_, "C:\\FILES.BBS", wholeLimit);
+    }
 
     testing::TempDir dir_;
     AreaCatalogue cat_{};
 };
 
-TEST_F(CatalogueTest, DescriptionOfEachRecord) {
+// The tests of reading run once for each way of reading, as the descriptions must be the same: the
+// parameter is the size up to which a file is read whole. With 0, the files are read a block at a
+// time; with the default limit, the small files of these tests are read whole.
+class CatalogueReadTest : public CatalogueTest, public ::testing::WithParamInterface<std::size_t> {
+  protected:
+    void Open() { CatalogueTest::Open(GetParam()); }
+};
+
+TEST_P(CatalogueReadTest, DescriptionOfEachRecord) {
     // The explicit length 8 keeps the zero byte and the text after it; built from the bare
     // literal, the string would end at "cut" and the reader's own stop at the zero would go
     // untested.
@@ -59,7 +71,7 @@
     EXPECT_EQ(ReadDescription(cat_, 0), "first");       // positioned again each time
 }
 
-TEST_F(CatalogueTest, LongestDescriptionIsReadWhole) {
+TEST_P(CatalogueReadTest, LongestDescriptionIsReadWhole) {
     // 65535 is the largest length that the two-byte field before a text can hold.
     const std::string text(65535, 'x');
     const auto files = CatalogueFiles({text});
@@ -68,7 +80,7 @@
     EXPECT_EQ(ReadDescription(cat_, 0), text);
 }
 
-TEST_F(CatalogueTest, WhatCannotBeReadInFullGivesNoDescription) {
+TEST_P(CatalogueReadTest, WhatCannotBeReadInFullGivesNoDescription) {
     const auto files = CatalogueFiles({"0123456789", "second"});
     struct Case {
         const char* what;
@@ -99,7 +111,7 @@
     }
 }
 
-TEST_F(CatalogueTest, RecordSizeZeroDescribesOnlyTheFirstFile) {
+TEST_P(CatalogueReadTest, RecordSizeZeroDescribesOnlyTheFirstFile) {
     auto files = CatalogueFiles({"first", "second"});
     // Clears the record size in the first record. Multiplying by it would place record 1 at 1 * 0
     // = 0, on top of record 0, so the second file would wrongly get the text "first"; it must get
@@ -109,6 +121,84 @@
     Open();
     EXPECT_EQ(ReadDescription(cat_, 0), "first");
     EXPECT_EQ(ReadDescription(cat_, 1), std::nullopt);
+}
+
+TEST_P(CatalogueReadTest, RecordsAndTextsAcrossBlocksInAnyOrder) {
+    // 70 does not divide the 4096 bytes of a block, so some records lie across a multiple of 4096:
+    // record 58 holds bytes 4060 to 4123. The changing lengths do the same for the texts, and the
+    // number in front tells each text from all others.
+    const std::size_t count = 300;
+    std::vector<std::optional<std::string>> texts;
+    for (std::size_t k = 0; k < count; ++k) {
+        texts.push_back(std::to_string(k) + std::string(50 + k % 97, 'x'));
+    }
+    const auto files = CatalogueFiles(texts, 70);
+    ASSERT_GT(files.dat.size(), 2 * kCatalogueBlockSize);
+    ASSERT_GT(files.dmp.size(), 2 * kCatalogueBlockSize);
+    Write(files.dat, files.dmp);
+    Open();
+    const auto expectText = [&](std::size_t k) {
+        EXPECT_EQ(ReadDescription(cat_, static_cast<std::uint16_t>(k)), texts[k]) << "record " << k;
+    };
+    for (std::size_t k = 0; k < count; ++k) expectText(k);
+    for (std::size_t k = count; k-- > 0;) expectText(k);
+    // From both ends in turn, so that the block kept from the last read seldom serves the next.
+    for (std::size_t k = 0; k < count / 2; ++k) {
+        expectText(k);
+        expectText(count - 1 - k);
+    }
+    EXPECT_EQ(ReadDescription(cat_, 300), std::nullopt);  // no such record
+}
+
+TEST_P(CatalogueReadTest, TextsAboutOneBlockLong) {
+    // With the two length bytes before it, a text of kCatalogueBlockSize - 2 bytes is as long as a
+    // block. A short text follows each long one, to show where the long one was taken to end.
+    std::vector<std::optional<std::string>> texts;
+    for (std::size_t n = kCatalogueBlockSize - 3; n <= kCatalogueBlockSize + 1; ++n) {
+        texts.push_back(std::string(n, 'x'));
+        texts.push_back("after " + std::to_string(n));
+    }
+    const auto files = CatalogueFiles(texts);
+    Write(files.dat, files.dmp);
+    Open();
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        EXPECT_EQ(ReadDescription(cat_, static_cast<std::uint16_t>(k)), texts[k]) << "record " << k;
+    }
+}
+
+TEST_P(CatalogueReadTest, FailedReadLeavesTheOtherRecordReadable) {
+    const auto files = CatalogueFiles({"first", "second"});
+    std::string farPosition = files.dat;
+    farPosition[64 + 45] = '\x7F';  // record 1 points far beyond FILES.DMP
+    // Record 1 is cut short in the first pass and points too far in the second.
+    for (const std::string& dat : {files.dat.substr(0, 64 + 40), farPosition}) {
+        Write(dat, files.dmp);
+        Open();
+        EXPECT_EQ(ReadDescription(cat_, 1), std::nullopt);
+        EXPECT_EQ(ReadDescription(cat_, 0), "first");
+        EXPECT_EQ(ReadDescription(cat_, 1), std::nullopt);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CatalogueReadTest,
+                         ::testing::Values(std::size_t{0}, kCatalogueWholeLimit),
+                         [](const ::testing::TestParamInfo<std::size_t>& limit) {
+                             return std::string(limit.param == 0 ? "InBlocks" : "Whole");
+                         });
+
+// Each file is measured against the limit by itself, so one may be read whole and the other not.
+TEST_F(CatalogueTest, FilesUpToTheLimitAreReadWhole) {
+    const auto files = CatalogueFiles({"first", "second"});
+    Write(files.dat, files.dmp);
+    for (const std::size_t limit : {std::size_t{0}, files.dmp.size() - 1, files.dmp.size(),
+                                    files.dat.size() - 1, files.dat.size()}) {
+        SCOPED_TRACE(limit);
+        Open(limit);
+        EXPECT_EQ(cat_.dat.whole, files.dat.size() <= limit);
+        EXPECT_EQ(cat_.dmp.whole, files.dmp.size() <= limit);
+        EXPECT_EQ(ReadDescription(cat_, 0), "first");
+        EXPECT_EQ(ReadDescription(cat_, 1), "second");
+    }
 }
 
 // The opening when the area is entered warns about the first file that
